When Min or Max changes so that the current position no longer fits, the associated edit goes on showing the old number, and a number typed but not yet read is ignored. The position should follow from the typed number, and the edit should show the result.

SetMin and SetMax both store the new limit and then clamp `position_`, and they do nothing else. This leaves two gaps. The associated edit is not told that the position has moved, although it is meant to show it. Also, `position_` may be older than the edit's text, because a typed number becomes the position only when something reads it, and here the limit changes before any such read.

Take limits 0..100 and a position of 80, shown as "80". Today SetMax(50) makes `position_` 50 while the edit still says "80". If SetMax(100) follows, the next read finds "80" within the limits again, and the position jumps back to 80. Now take the same limits with `position_` at 5 and "80" typed but not read. SetMax(50) leaves `position_` at 5, and from then on "80" is out of range, so the position reads as 5. Had the position been read just before the call, it would have been 50. With the new code, both cases end with the position at 50 and "50" in the edit, and widening Max to 100 afterwards keeps 50.

I take the typed number through AdoptTypedPosition before the limit changes, because that number has to be judged by the old limits. If the new limit moves the result, I pass it to SetPosition, which already clamps and writes to the edit, so neither step needs a second implementation. Calling SetPosition unconditionally would be simpler, but it would overwrite text that the limit does not concern. With `position_` at 5 and "150" typed, raising Max from 100 to 200 should leave "150" in place so that the next read can take it, whereas an unconditional call would replace it with "5".

When the position does move, the edit's text is replaced even if it was not a number, and its undo history probably goes with it, which seems right for a value set by code. A limit change also makes a valid typed number the position at once, as reading the position would. OnClick is still not raised, since no arrow was pressed. Tests should pin down both examples for Max and their mirror images for Min, the widening afterwards, and the "150" text surviving. Any form setup that sets Min after the association may now put a number in the edit earlier than before, so the order in which setup code fills the edit still has to be checked.

@@ -82,8 +82,13 @@
 
 void TUpDown::SetMin(int value)
 {
+    // The edit's number is judged by the old limits, as if it had been read just before.
+    const int before = AdoptTypedPosition();
     min_ = WithinShort(value);
-    position_ = Clamped(position_);
+    // SetPosition clamps the position and shows it. Where the limit does not move the position,
+    // the edit keeps its text, which may be a number still being typed.
+    if (Clamped(before) != before)
+        SetPosition(before);
 }
 
 int TUpDown::Max() const
@@ -93,8 +98,11 @@
 
 void TUpDown::SetMax(int value)
 {
+    // The edit's number first, and shown anew only if the limit moves it: see SetMin.
+    const int before = AdoptTypedPosition();
     max_ = WithinShort(value);
-    position_ = Clamped(position_);
+    if (Clamped(before) != before)
+        SetPosition(before);
 }
 
 short TUpDown::Position()
